The threaded media tests cover image buffers, pool blocks and sample attachments, but never a data buffer. `BlockBuffer` promises that memory shared between buffers is let go exactly once, on whichever thread drops it last, and no test here checks that under contention. I want several threads to build, read and drop data buffers over one shared piece of memory, and some pool frames to go back through a data buffer freed on the consumer thread. The release callback checks should also confirm which memory was handed back, because a wrong address passes unnoticed today.

The opening comment names three things that these tests stress: reference counting, block recycling and attachments. Data buffers are missing from that list. Yet `BlockBuffer` has the most intricate ownership of the media types, because several buffers can show ranges of one piece of memory while none of them owns that memory alone. Its header promises that the release callback runs exactly once, on whichever thread lets the memory go, when no buffer shows it any more. That is a claim about threads, so it belongs with these tests.

The existing release test is a good model. It passes eight handles of one `PixelBuffer` to eight workers, holds them back with a `go` flag, lets each one share and release 1000 times, and then checks that the callback ran once and not on the test thread. For data buffers I want the same structure, with ranges of one memory taking the place of handles to one object.

`ReleaseLog` needs to record more first. `recordRelease` leaves its second parameter unnamed and ignores it, so a callback that received the wrong address would still count as correct. A data buffer's callback also takes a length. I add a `memory` and a `length` field, both atomic like the existing ones because they are also written on a worker and read on the test thread.

The store order matters here. At present the thread id is stored before the count goes up, so whoever sees the call counted also finds its thread. The new fields have to follow the same rule, and the comment must say so. The two callback types differ in signature, so `recordMemoryRelease` stores the length and then calls `recordRelease`, which stores the address and the thread id and raises the count last. One function therefore decides the order for both kinds of callback.

The second need is a common start. Copying the `go` flag, the thread vector and the join loop into another test would leave two versions of the same fragile code. I move them into a small template, `runTogether`, which starts one thread per index, opens the gate once all of them exist, and joins them. It takes the body as a template parameter, so a capturing lambda can be passed without a wrapper type.

That changes the release test slightly. Today each handle is moved into its worker's lambda. Afterwards the handles stay in the vector and worker `i` uses only `handles[i]`. This is safe because distinct vector elements may be accessed from different threads and the vector does not grow while the workers run. Each worker still ends with an explicit `reset`, so the last reference is still dropped on a worker, and the check on the thread id means the same as before.

The new test creates one `BlockBuffer` over 512 bytes of the test's own memory and gives each of eight workers a separate buffer that shows 64 of them. It then drops the original buffer before any worker starts. The header says that appending a range keeps the memory alive, not the buffer, so the callback count must still be 0 at that point. This check needs to sit exactly there: if the memory were tied to the original buffer, the count would already be 1, and the final check for exactly one call could not tell the difference.

Inside the loop each worker builds a fresh buffer from its own range, 500 times, with the two halves in reverse order. Swapping them is deliberate. The header says that ranges which continue the last piece's memory merge, so appending the halves in their natural order would probably give one contiguous piece and the gathering across pieces would never run. In reverse order `pieceCount` must be 2. Each round also takes and drops references to the shared memory while the other workers do the same, which is the contention I am after.

The bytes have to show where they came from. Each byte holds its index divided by 32, so every 32-byte half has a value of its own from 0 to 15. Take worker 3: its range covers bytes 192 to 255, the first half holds 6 and the second half holds 7. After the swap, `copyDataBytes` must gather 32 sevens followed by 32 sixes. A range from the wrong worker or a wrong offset would change those values, whereas a constant fill would hide both mistakes.

I do not let several threads append to the same buffer. The header asks for a buffer to be built before it is handed to other threads, so a test of concurrent appends would check something the class does not offer. Reading a finished buffer as the source of an append is within the contract, and that is all the workers do with the range they are given.

The pool test is the natural place for the other ownership path. A data buffer made with `createForImageBuffer` keeps the image buffer alive, so a pool block can come back because a data buffer was freed rather than because a frame handle was. I give every odd frame such a data buffer in a second vector, `views`, sized up front for the same reason as `frames`. Even frames keep the direct path, so the present coverage stays.

With frame 5 the difference is easy to follow. Today the consumer's `frames[5].reset()` drops the last reference and the block goes back at once. Afterwards that call leaves the frame alive through `views[5]`, and the following `views[5].reset()` frees the data buffer, the frame and with it the block. Only then does the consumer store 6 into `consumed`. For frame 4, `views[4]` is null and the second reset does nothing. Because the count is still published after the last reference has gone, four frames in flight still need no more than four blocks, and the existing limits on allocated and idle blocks apply unchanged.

On the producer side the data buffer has to be in its slot before `produced` is stored, because the release store is what makes it visible to the consumer. I check its creation with `EXPECT_EQ` rather than `ASSERT_EQ`: returning from the test at that point would leave the consumer waiting for a count that never comes, with its thread still unjoined. If creation fails, the out pointer is null, the slot stays empty, and the frame is freed directly while the test still reports the failure. The existing `ASSERT_EQ` on `createPixelBuffer` is a separate matter, so I leave it as it is.

In the end the callback checks pin down four facts for the shared memory: one call, on a thread other than the test's, with the original address and the full 512 bytes. The image buffer test gains the address check as well. In both places I compare the address as `const void*`, since that is the type in which `ReleaseLog` holds it. None of this depends on the order in which the threads run, which is the rule the opening comment sets for these tests.

@@ -1,5 +1,6 @@
 /*
- * Stresses reference counting, block recycling and attachments from several threads at once.
+ * Stresses reference counting, data buffer memory, block recycling and attachments from several
+ * threads at once.
  * Atomics start, pace or stop the threads, and the final checks run after the workers are joined,
  * so they see settled values. The tests rely on totals that hold for whatever order the threads
  * run in.
@@ -28,14 +29,41 @@
 struct ReleaseLog {
     std::atomic<int> calls{0};
     std::atomic<std::thread::id> thread{};
+    std::atomic<const void*> memory{nullptr};
+    std::atomic<size_t> length{0}; // data buffers only
 };
 
-// The thread id is stored before the count goes up, so whoever sees the call counted also finds
-// its thread.
-void recordRelease(void* refCon, const void*) {
+// Everything else is stored before the count goes up, so whoever sees the call counted also finds
+// its thread and memory.
+void recordRelease(void* refCon, const void* memory) {
     auto* log = static_cast<ReleaseLog*>(refCon);
+    log->memory.store(memory);
     log->thread.store(std::this_thread::get_id());
     log->calls.fetch_add(1);
+}
+
+// The same for the memory of a data buffer, whose callback also gets the length.
+void recordMemoryRelease(void* refCon, void* memory, size_t length) {
+    static_cast<ReleaseLog*>(refCon)->length.store(length);
+    recordRelease(refCon, memory);
+}
+
+// Runs body(0) to body(count - 1) on a thread each and joins them. The workers are held back until
+// all of them exist, so that their loops overlap.
+template <class Body>
+void runTogether(size_t count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -50,31 +78,70 @@
     auto buffer = adopt(raw);
 
     // Eight threads each take and give back references; the last of them goes on a worker.
-    std::vector<std::thread> threads;
     std::vector<Ref<PixelBuffer>> handles;
     for (int i = 0; i < 8; ++i)
         handles.push_back(buffer.share());
     // Leaves the eight handles as the sole references, so the last release cannot happen on the
     // test thread.
     buffer.reset();
-    std::atomic<bool> go{false};
-    for (auto& handle : handles) {
-        threads.emplace_back([&go, handle = std::move(handle)]() mutable {
-            // Holds the workers back until all eight exist, so that their share and release loops
-            // overlap.
-            while (!go.load())
-                std::this_thread::yield();
-            for (int i = 0; i < 1000; ++i)
-                handle.share().reset();
-            handle.reset();
-        });
-    }
-    go.store(true);
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(handles.size(), [&handles](size_t worker) {
+        auto& handle = handles[worker];
+        for (int i = 0; i < 1000; ++i)
+            handle.share().reset();
+        handle.reset();
+    });
 
     EXPECT_EQ(log.calls.load(), 1);
     EXPECT_NE(log.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(log.memory.load(), static_cast<const void*>(memory.data()));
+}
+
+TEST_F(MediaThreadTest, BlockBufferMemoryIsLetGoOnceWhenTheLastRangeGoes) {
+    constexpr size_t kWorkers = 8;
+    constexpr size_t kHalf = 32;
+    // Each worker gets a range of two halves, and every half is filled with a value of its own.
+    std::vector<uint8_t> memory(kWorkers * 2 * kHalf);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i / kHalf);
+    ReleaseLog log;
+    BlockBuffer* raw = nullptr;
+    ASSERT_EQ(BlockBuffer::createWithMemory(nullptr, memory.data(), memory.size(), recordMemoryRelease,
+                                            &log, &raw),
+              kMediaStatus_OK);
+    auto whole = adopt(raw);
+    std::vector<Ref<BlockBuffer>> ranges;
+    for (size_t i = 0; i < kWorkers; ++i) {
+        BlockBuffer* range = nullptr;
+        ASSERT_EQ(BlockBuffer::createEmpty(nullptr, &range), kMediaStatus_OK);
+        ranges.push_back(adopt(range));
+        ASSERT_EQ(range->appendBufferRange(whole.get(), i * 2 * kHalf, 2 * kHalf), kMediaStatus_OK);
+    }
+    // The ranges keep the memory alive without the buffer they were taken from.
+    whole.reset();
+    EXPECT_EQ(log.calls.load(), 0);
+
+    runTogether(kWorkers, [&](size_t worker) {
+        // The halves in reverse order do not merge, so the bytes are gathered from two pieces.
+        std::vector<uint8_t> expected(kHalf, static_cast<uint8_t>(2 * worker + 1));
+        expected.insert(expected.end(), kHalf, static_cast<uint8_t>(2 * worker));
+        std::vector<uint8_t> gathered(2 * kHalf);
+        for (int i = 0; i < 500; ++i) {
+            BlockBuffer* rawSwapped = nullptr;
+            ASSERT_EQ(BlockBuffer::createEmpty(nullptr, &rawSwapped), kMediaStatus_OK);
+            auto swapped = adopt(rawSwapped);
+            ASSERT_EQ(swapped->appendBufferRange(ranges[worker].get(), kHalf, kHalf), kMediaStatus_OK);
+            ASSERT_EQ(swapped->appendBufferRange(ranges[worker].get(), 0, kHalf), kMediaStatus_OK);
+            ASSERT_EQ(swapped->pieceCount(), 2u);
+            ASSERT_EQ(swapped->copyDataBytes(0, 2 * kHalf, gathered.data()), kMediaStatus_OK);
+            ASSERT_EQ(gathered, expected);
+        }
+        ranges[worker].reset();
+    });
+
+    EXPECT_EQ(log.calls.load(), 1);
+    EXPECT_NE(log.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(log.memory.load(), static_cast<const void*>(memory.data()));
+    EXPECT_EQ(log.length.load(), memory.size());
 }
 
 TEST_F(MediaThreadTest, PoolBlocksComeBackFromOtherThreads) {
@@ -87,6 +154,8 @@
     // Sized up front, so the vector does not reallocate while the two threads work on different
     // slots.
     std::vector<Ref<PixelBuffer>> frames(kFrames);
+    // Data buffers over the odd frames; the slots of the even ones stay null.
+    std::vector<Ref<BlockBuffer>> views(kFrames);
     std::atomic<int> produced{0};
     std::atomic<int> consumed{0};
     std::thread consumer([&] {
@@ -96,7 +165,9 @@
             while (produced.load(std::memory_order_acquire) <= i)
                 std::this_thread::yield();
             frames[static_cast<size_t>(i)].reset();
-            // Published after the reset, so the frame's block is back in the pool before the
+            // An odd frame lives on until its data buffer goes.
+            views[static_cast<size_t>(i)].reset();
+            // Published after both resets, so the frame's block is back in the pool before the
             // producer counts it as free. For i = 4 the producer waits until this reaches 1.
             consumed.store(i + 1, std::memory_order_release);
         }
@@ -108,6 +179,12 @@
         PixelBuffer* frame = nullptr;
         ASSERT_EQ(pool->createPixelBuffer(nullptr, &frame), kMediaStatus_OK);
         frames[static_cast<size_t>(i)] = adopt(frame);
+        if (i % 2 == 1) {
+            // Not an ASSERT: the consumer still waits for the remaining frames.
+            BlockBuffer* view = nullptr;
+            EXPECT_EQ(BlockBuffer::createForImageBuffer(nullptr, frame, &view), kMediaStatus_OK);
+            views[static_cast<size_t>(i)] = adopt(view);
+        }
         produced.store(i + 1, std::memory_order_release);
     }
     consumer.join();
